When a check in the test of new and changed customers fails, the output says little about what went wrong. A wrong counter is just two numbers, a wrong query state is not given by name, and customer names come out as something hard to read. Whoever looks at a failed run has to reproduce it in a debugger. A failed check on the view's opening, the messages, the counts, the query or its current customer should describe the window, its query, the database and the messages shown. Failed name checks should give both names as plain text. What passes or fails must not change.

The checks at the end of each case in NewAndChangedCustomersAreStoredAsShownAndStayCurrent are sound, but a failure says very little. EXPECT_EQ on Get_Counter(0, 11) gives 300 against 301 and stops there. Whether the new row is still pending, whether the details stayed open, or whether the user was told something is not part of that failure text. The case name from the surrounding trace probably tells me which row of the table failed, but not what the window was doing.

Two kinds of value print badly as well. TDataSet_State is an enum class, so GoogleTest has no enumerator name to print and falls back on the raw value. QString is not a type GoogleTest knows, so it probably treats it as a container and prints one object per character. The expected and the stored name are then both there, but nobody reads them at a glance. The check on screen.Messages() has the same trouble one level deeper, because it compares lists of QString.

I want one description of the situation that several checks can share. Report takes the screen and writes out whether the query was built, whether there is a grid, whether the details are open and whether NewMode is set. It adds the query's state by name, its row count and its current customer, then the number of customers stored, the counter, and each message the user was told. These are the facts the final checks ask about one at a time, so seeing them together usually shows which one went wrong first.

The alternative is to put the same text into a SCOPED_TRACE after the action. That would cover every later check with one statement, but it would build the text in every passing case too, with additional database reads and field accesses each time. Streaming Report(screen) into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore executes the same statements on the window and the database as it does today.

Report also has to work when things are already broken. The ASSERT_TRUE right after Shown is the first place that uses it, and there MyQry may be null or closed. In that situation Report says that the query is not open and reads no fields. An open query without rows gets its state and a row count of 0, but no current customer, since there is none to name. I rely on pn_det existing as soon as the window does. That is probably safe, because this test calls isVisible on it without a guard anyway.

The report must not disturb what it describes, because EXPECT checks let the case go on after a failure. In TDRXQVQuery it is moving the cursor or changing the filter that posts a pending edit. RecordCount, IsEmpty and FieldByName do neither, although RecordCount may read rows that are still outstanding. Customer_Count and Get_Counter only read. So a report for a failed counter check leaves the current row where the later checks expect to find it.

For the names I use a predicate formatter, Same_Text, with EXPECT_PRED_FORMAT2. It decides by the same QString equality that EXPECT_EQ uses now, so no name that passes today fails and no wrong name slips through. Converting both sides with toStdString at every call would also print legibly, but it repeats the conversion in each check and hides the expression being tested. The formatter receives the expression texts from the macro and prints each next to its value.

Take a case where an update lands on customer 101 by mistake and stores the name Wrong Row. Under the present lines, EXPECT_EQ(Customer_Name(101), u"Demo Paving"_s) fails and prints two QString values in GoogleTest's generic form. With Same_Text the failure reads Customer_Name(101) is 'Wrong Row', and on the next line u"Demo Paving"_s is 'Demo Paving'. The mistake is obvious from the log alone.

Now take a new row that is never posted. Today the counter check shows 300 where 301 is expected, and the state check shows a raw value that is not Browse. With the report, the counter failure also carries a query line that starts with Insert and a window line that ends with new mode true, so the pending row is the evident cause. If a message was shown, it follows on a line of its own. For the message check I also add the wanted messages, joined with a slash, because the report covers only those that actually arrived.

No expected value changes, and every comparison stays as strict as it is. The state names sit in an array in the order of TDataSet_State, which a comment records, since an enumerator inserted in the middle would shift the words. That would mislabel a diagnostic but could not alter a result, so I accept it in return for a short helper. The helpers need sstream and string from the standard library. A separate test for the report is not worthwhile, because it takes part in no verdict.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -139,6 +141,38 @@
 int Customer_Count()
 {
     return Sql_Value(u"select count(*) from ZU_SUP_CUS"_s).toInt();
+}
+
+// The window, its query, the database and the messages in words. Streamed to a check, it is put
+// together only when that check has failed; it moves no row and posts nothing.
+std::string Report(const TCustomers_Screen& screen)
+{
+    // In the order of TDataSet_State.
+    static constexpr const char* states[] = {"Inactive", "Browse", "Edit", "Insert", "CalcFields"};
+    const TFrm_View_Tbl& w = *screen.window;
+    std::ostringstream text;
+    text << std::boolalpha << "\nwindow: query built " << w.Qry_was_built << ", grid " << !w.DgMyGrID.isNull()
+         << ", details open " << w.pn_det->isVisible() << ", new mode " << w.NewMode;
+    if (!w.MyQry || !w.MyQry->Active()) {
+        text << "\nquery: not open";
+    } else {
+        text << "\nquery: " << states[static_cast<int>(w.MyQry->State())] << ", rows " << w.MyQry->RecordCount();
+        if (!w.MyQry->IsEmpty())
+            text << ", current " << w.MyQry->FieldByName(u"SUPPLIER_CUSTOMER_CODE"_s).AsInteger() << " '"
+                 << w.MyQry->FieldByName(u"NAME"_s).AsString().trimmed().toStdString() << "'";
+    }
+    text << "\ndatabase: customers " << Customer_Count() << ", counter " << Get_Counter(0, 11);
+    for (const QString& line : screen.Messages()) text << "\nmessage: " << line.toStdString();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both printed as plain text when they differ.
+testing::AssertionResult Same_Text(const char* got_expr, const char* want_expr, const QString& got,
+                                   const QString& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is '" << got.toStdString() << "'\n"
+                                       << want_expr << " is '" << want.toStdString() << "'";
 }
 
 TEST(CustomerRowsDemo, NewAndChangedCustomersAreStoredAsShownAndStayCurrent)
@@ -206,7 +240,7 @@
                                 c.default_field);
         const int customers = Customer_Count();
         TFrm_View_Tbl& w = screen.Shown(c.vars);
-        ASSERT_TRUE(w.Qry_was_built && w.DgMyGrID);
+        ASSERT_TRUE(w.Qry_was_built && w.DgMyGrID) << Report(screen);
 
         if (c.action == TAction::New) {
             QTest::mouseClick(w.Bt_Db_New, Qt::LeftButton);
@@ -254,25 +288,26 @@
             if (w.pn_det->isVisible()) QTest::mouseClick(w.Bt_Det_Cancel, Qt::LeftButton);
         }
 
-        EXPECT_EQ(screen.Messages(), c.want_messages);
+        EXPECT_EQ(screen.Messages(), c.want_messages)
+            << Report(screen) << "\nwanted messages: " << c.want_messages.join(u" / "_s).toStdString();
         const bool stored_new = c.action != TAction::Details_Of_Third_Row && c.want_code != 0;
-        EXPECT_EQ(Customer_Count(), customers + (stored_new ? 1 : 0));
+        EXPECT_EQ(Customer_Count(), customers + (stored_new ? 1 : 0)) << Report(screen);
         // The counter moves only with a stored row: 301 after one, still 300 after a refusal, a
         // cancel or a change to an existing customer.
-        EXPECT_EQ(Get_Counter(0, 11), stored_new ? 301 : 300);
-        EXPECT_EQ(w.MyQry->State(), TDataSet_State::Browse);
-        EXPECT_FALSE(w.NewMode);
+        EXPECT_EQ(Get_Counter(0, 11), stored_new ? 301 : 300) << Report(screen);
+        EXPECT_EQ(w.MyQry->State(), TDataSet_State::Browse) << Report(screen);
+        EXPECT_FALSE(w.NewMode) << Report(screen);
         // The neighbours of the third row keep their names, so an update that hit the wrong row
         // would show here.
-        EXPECT_EQ(Customer_Name(100), u"Demo Builders"_s);
-        EXPECT_EQ(Customer_Name(101), u"Demo Paving"_s);
+        EXPECT_PRED_FORMAT2(Same_Text, Customer_Name(100), u"Demo Builders"_s);
+        EXPECT_PRED_FORMAT2(Same_Text, Customer_Name(101), u"Demo Paving"_s);
         if (c.want_code == 0) {
             // Demo codes end at 300, so a row above that would be a half-made customer left
             // behind.
             EXPECT_FALSE(Sql_Value(u"select 1 from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE > 300"_s).isValid());
             continue;
         }
-        EXPECT_EQ(Customer_Name(c.want_code), c.want_name);
+        EXPECT_PRED_FORMAT2(Same_Text, Customer_Name(c.want_code), c.want_name);
         // A null status reads as 0 through toInt, so cases that set no status pass with either.
         EXPECT_EQ(
             Sql_Value(u"select CUSTOMERS_STATUS from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1"_s.arg(c.want_code))
@@ -281,8 +316,8 @@
         EXPECT_TRUE(w.Pn1->isVisible());
         // Asks the window's own query rather than the database: the stored row must also be the
         // one it stands on.
-        EXPECT_EQ(w.MyQry->FieldByName(u"SUPPLIER_CUSTOMER_CODE"_s).AsInteger(), c.want_code);
-        EXPECT_EQ(w.MyQry->FieldByName(u"NAME"_s).AsString().trimmed(), c.want_name);
+        EXPECT_EQ(w.MyQry->FieldByName(u"SUPPLIER_CUSTOMER_CODE"_s).AsInteger(), c.want_code) << Report(screen);
+        EXPECT_PRED_FORMAT2(Same_Text, w.MyQry->FieldByName(u"NAME"_s).AsString().trimmed(), c.want_name);
     }
 }
 
